AddArenaWalls takes its sides as bit flags, but a call with several flags set builds only one wall: left wins over right, and right over bottom. The other requested sides are dropped silently, so the arena can be left open on a side the caller asked to close. A call should build a wall for each of the left, right and bottom flags it carries, using the same shift, extend and thickness for all of them. Calls with a single flag must build exactly the wall they build today, and calls with no known flag must still do nothing.

AddArenaWalls receives a flags argument and tests it bit by bit, which suggests that sides can be combined. They cannot. The tests form an if / else if chain, so the first matching side fills from, to, category and slot, and the remaining bits are never looked at. After the chain, one block of code builds a single character from those four variables. The comment above the function admits this, but a caller who passes two flags gets no sign that one of them was ignored.

The cause is the shape of the function rather than the geometry. Each branch already computes its own corners independently of the others, and each side has its own slot in m_arenaWalls: 0 for left, 1 for right, 2 for bottom. Nothing in the data makes the sides exclusive. Only the shared from, to, category and slot variables, together with the single construction block behind them, limit a call to one wall.

The scrolling act shows why combining is useful. It closes the left and the right with two calls whose shift, extend and thickness are identical (0, 500 and 0), and then adds the bottom with different numbers. The first pair is naturally one request for two sides. Written that way today, it would lose the right wall.

I move the construction into a local lambda, build, which takes the two corners, the category and the slot. The three branches become independent if statements, and each one calls build with the corners it computes now. A loop over the three flags would also work, but it would keep the mutable variables, need them reset on every pass, and still contain the same chain inside. A separate member function is not an option without touching the class declaration, and the lambda keeps the code next to its only use.

Take a view with L = 0, R = 40, B = 0 and T = 24, and a call with left and right set, shift 0, extend 500 and thickness 0. At present the left branch sets from to (-1.6, -500) and to to (0, 524), and one wall goes into slot 0. The right branch is skipped, so slot 1 keeps whatever it held, possibly nothing. With the new code the left wall is the same, and a second one is built from (40, -500) to (41.6, 524) with the right wall's category and placed in slot 1.

For a single flag the result has to stay identical. With only the bottom flag, the same view, shift 0, extend 0 and thickness 0, the slab runs from y = -8 to y = -6.4 both before and after, and it still lands in slot 2. The steps inside build keep their present order: create the character, set its owner and filter, add the one-way flag for the two side slots, remove the slot's earlier wall, then add the new one and store its pointer. The one-way test remains slot < 2, so the slab still does not receive that flag.

The slot < 0 check loses its purpose. It existed to stop the shared construction code from running when no branch had matched. Now construction happens only inside a matching branch, so a call with no known flag reaches the end of the function without creating anything or touching a slot.

Sharing the numbers has one consequence worth stating in the comment. For the sides, extend only lengthens the wall at both ends, but for the slab it also raises the top, which lies at B + extend - kSlabDrop. In the view above, all three flags with extend 500 would put the slab's top at y = 493.6, far above the view's top at 24. I leave that formula alone, because changing it would alter what single-flag bottom calls mean. Instead the comment says that sides with a long extend need a call apart from the slab, which is how the scrolling act already divides its calls.

Shift deserves a similar remark. It is added to both L and R, so a positive shift moves the left and right walls the same way instead of pulling them apart or together. With shift 1 in the example, the inner faces lie at 1.6 and 41.6. That is what two separate calls with the same shift give today, so the combined call should agree with them, and the comment describes it.

A test should make a combined left and right call and check that slots 0 and 1 are both filled, with the positions, half extents and categories that two separate calls produce in the same view. Repeating the combined call should replace both walls, since each slot still holds just one. It is also worth checking that a left-only call leaves slots 1 and 2 untouched, and that a value without any known flag leaves all three as they were.

@@ -150,9 +150,11 @@
     m_floorDistance = 0.0f;
 }
 
-// Builds one wall per call: if several flags are set, left wins over right and right over bottom.
-// Without a camera or a known flag nothing changes. Shift counts in tiles of 1.6, while extend and
-// thickness are in world units.
+// Builds a wall for each side whose flag is set, in the order left, right, bottom. Without a
+// camera or a known flag nothing changes. Shift counts in tiles of 1.6, while extend and thickness
+// are in world units. One call uses the same three numbers for all its walls: shift moves them all
+// the same way along x, and extend lengthens the side walls at both ends but also raises the
+// slab's top, so sides with a long extend need a call apart from the slab.
 void TinkerOstrelBoss::AddArenaWalls(uint32_t flags, float shift, float extend, float thickness) {
     using namespace tinker_ostrel_arena;
     const qzGameCamera* camera = m_env->m_camera;
@@ -161,42 +163,35 @@
     const float L = view.m_centre.x - view.m_halfExtents.x, R = view.m_centre.x + view.m_halfExtents.x;
     const float B = view.m_centre.y - view.m_halfExtents.y, T = view.m_centre.y + view.m_halfExtents.y;
     const float w = thickness + kWallThickness, s = kWallTile * shift;
-    qzVec3 from, to;
-    uint32_t category = 0;
-    int32_t slot = -1;
+    // Builds one wall between its lower left and upper right corners and puts it into its slot.
+    const auto build = [this](const qzVec3& from, const qzVec3& to, uint32_t category, int32_t slot) {
+        const qzVec3 half((to.x - from.x) * 0.5f, (to.y - from.y) * 0.5f, 1.0f);
+        // The builder takes the box's bottom centre.
+        qzPhysicsCharacter* wall = qzPhysicsUtils::CreateCharacter(
+            m_env->m_physicsWorld, qzVec3((from.x + to.x) * 0.5f, from.y, 0.0f), half, nullptr, 0.0f, 0, true);
+        wall->m_pOwnerEntity = this;
+        wall->SetFilter(category, 0);
+        if (slot < 2) wall->m_behaviourFlags |= kPhysicsFlag_OneWayYUpper;
+        // A slot holds one wall, so the earlier one leaves the component list before its pointer is
+        // overwritten.
+        if (m_arenaWalls[slot]) RemoveComponent(m_arenaWalls[slot]);
+        AddComponent(wall, true);
+        m_arenaWalls[slot] = wall;
+    };
     if (flags & tqEnv::kWall_Left) {
         // The inner face lies on the view's edge moved by the shift, and the thickness goes
         // outward. With thickness 0 and shift 0 the wall spans L - 1.6 to L.
-        from = qzVec3(L + s - w, B - extend, 0.0f);
-        to = qzVec3(L + s, T + extend, 0.0f);
-        category = kLeftWallCategory;
-        slot = 0;
-    } else if (flags & tqEnv::kWall_Right) {
-        from = qzVec3(R + s, B - extend, 0.0f);
-        to = qzVec3(R + s + w, T + extend, 0.0f);
-        category = kRightWallCategory;
-        slot = 1;
-    } else if (flags & tqEnv::kWall_Bottom) {
+        build(qzVec3(L + s - w, B - extend, 0.0f), qzVec3(L + s, T + extend, 0.0f), kLeftWallCategory, 0);
+    }
+    if (flags & tqEnv::kWall_Right) {
+        build(qzVec3(R + s, B - extend, 0.0f), qzVec3(R + s + w, T + extend, 0.0f), kRightWallCategory, 1);
+    }
+    if (flags & tqEnv::kWall_Bottom) {
         // The slab reaches 1000 units past both sides of the view, and its top lies 6.4 below the
         // view's bottom when extend is 0.
-        from = qzVec3(L + s - kSlabReach, B - w - extend - kSlabDrop, 0.0f);
-        to = qzVec3(R + s + kSlabReach, B + extend - kSlabDrop, 0.0f);
-        category = kSlabCategory;
-        slot = 2;
-    }
-    if (slot < 0) return;
-    const qzVec3 half((to.x - from.x) * 0.5f, (to.y - from.y) * 0.5f, 1.0f);
-    // The builder takes the box's bottom centre.
-    qzPhysicsCharacter* wall = qzPhysicsUtils::CreateCharacter(
-        m_env->m_physicsWorld, qzVec3((from.x + to.x) * 0.5f, from.y, 0.0f), half, nullptr, 0.0f, 0, true);
-    wall->m_pOwnerEntity = this;
-    wall->SetFilter(category, 0);
-    if (slot < 2) wall->m_behaviourFlags |= kPhysicsFlag_OneWayYUpper;
-    // A slot holds one wall, so the earlier one leaves the component list before its pointer is
-    // overwritten.
-    if (m_arenaWalls[slot]) RemoveComponent(m_arenaWalls[slot]);
-    AddComponent(wall, true);
-    m_arenaWalls[slot] = wall;
+        build(qzVec3(L + s - kSlabReach, B - w - extend - kSlabDrop, 0.0f),
+              qzVec3(R + s + kSlabReach, B + extend - kSlabDrop, 0.0f), kSlabCategory, 2);
+    }
 }
 
 void TinkerOstrelBoss::StartHover() {
